The word finder reports its matches as a set of word ids that can hold 1024 ids, stored in blocks of 64 bits. The random comparison with substring search only checks ids that belong to its own word list, so a stray bit above that list goes unnoticed. Please cover the whole id range. The tests should show that ids at block edges stay separate, that intersection works there, that a scan sets no id outside its list, and that a full list gives each word its own id. The resolver's containment rules depend on these sets, so a wrong bit would trigger a wrong rule.

The random comparison in FindsWhatSubstringTestsFind walks the ids from 0 up to words.size() and compares found.test(id) with a plain find on the text. That is the right oracle for the words in the list, but it says nothing about the rest of the set. WordBits has room for MAX_WORDS ids, which is 1024, and keeps them in 64-bit integers: id / 64 picks the integer and id % 64 picks the bit. A bit set by mistake above the list passes through this loop unseen.

Such a bit matters because of how the result is used. The resolver registers many word lists in one vocabulary, turns each list into a mask, and asks whether the words of the request intersect that mask. A stray bit would make a list appear to occur in a request that holds none of its words, and the rule behind it could answer wrongly. The opposite mistake, an id landing in the wrong block, would make a rule miss its word. Both need ids beyond the first block to show up, so I want tests that reach those ids on purpose.

I start with a small helper, held_ids, which reads the complete range of a WordBits and returns the ids it holds in rising order. Comparing vectors of ids is stricter than testing single bits, because an extra id fails as surely as a missing one. It also gives a useful message, since gtest prints both vectors. The alternative is to add an iterator or a count to WordBits itself, but only the tests need this, and test() already gives everything the helper requires.

The set gets a test of its own, without the finder, so that a failure there points at the bit arithmetic. I choose ids where a mistake is likely: 0, 63, 64, 127, 128 and the last id of the range, plus 31 and 32, where a shift done in a 32-bit type would go wrong. Take id 64: it belongs in the second integer at bit 0. If the block index were lost, it would land on id 0, and held_ids would return 0 where the test expects 64. Each id is set alone and must come back alone.

The same loop covers intersects. Before an id joins the accumulated set, that set holds only the smaller edges, so it must not intersect the set with the new id; right after it joins, it must. This puts neighbours such as 63 and 64 against each other, and the last id makes sure that the comparison reaches the final block. An empty set must hold no ids at all.

In the random comparison I keep the existing loop as it is and put one assertion in front of it: the highest id held must lie below words.size(). Suppose a list of 12 words and a scan that also sets id 70. The present loop stops at id 11 and passes, while the new assertion sees 70 as the last held id and fails. An empty result has no last element, so the condition tests for that first; short random texts can easily produce one.

The last gap is the finder filling a set to its limit. I build a list of MAX_WORDS words from the numbers 1000 to 2023. They are distinct and all have four digits, so none contains another, and a text with one number between two Chinese characters can match exactly one word. For example, 第1064号 must give id 64 and nothing else. The header allows at most MAX_WORDS words, so a list of exactly that size is legal. A final text joins all the words with spaces and must give every id; the space keeps digits of neighbouring words from forming a further match, though every word is in the list anyway.

The expectations follow from the set's own arithmetic and from the finder's stated contract that a word's id is its index, so the program needs no change. The opening comment should mention the id set as well, since the tests now cover it directly.

@@ -1,6 +1,6 @@
 // The clean-up that forms the request, and the quick forms the resolver uses in place of a
-// plain test: the one-pass word finder against substring tests, the field-edit prefix test
-// against the whole pattern.
+// plain test: the one-pass word finder against substring tests, with the set of word ids it
+// fills, and the field-edit prefix test against the whole pattern.
 #include "assistant/commands/call.h"
 #include "assistant/commands/word_finder.h"
 #include "core/text.h"
@@ -147,6 +147,33 @@
     }
 }
 
+// Every id the set holds over its whole range, in rising order, so that a failure prints them.
+std::vector<std::size_t> held_ids(const WordBits& bits) {
+    std::vector<std::size_t> ids;
+    for (std::size_t id = 0; id < WordBits::MAX_WORDS; ++id) {
+        if (bits.test(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The set keeps its ids in blocks of 64 bits. Ids on both sides of a block's edge, and the first
+// and last of the range, must each set their own bit and no other.
+TEST(ResolverWordBits, IdsAtBlockEdgesStayApart) {
+    const std::vector<std::size_t> edges{0, 31, 32, 63, 64, 127, 128, WordBits::MAX_WORDS - 1};
+    EXPECT_TRUE(held_ids(WordBits()).empty());
+    WordBits all;
+    for (const std::size_t id : edges) {
+        WordBits one;
+        one.set(id);
+        EXPECT_EQ(held_ids(one), std::vector<std::size_t>{id});
+        // Until id joins it, the growing set holds only the smaller edges.
+        EXPECT_FALSE(all.intersects(one)) << id;
+        all.set(id);
+        EXPECT_TRUE(all.intersects(one)) << id;
+    }
+    EXPECT_EQ(held_ids(all), edges);
+}
+
 // The one-pass finder must report exactly the words a plain byte search finds. The word list holds
 // overlapping words (打印, 打印机, 印机, 机; a, ab, bab), a one-byte word and a word that contains several
 // others.
@@ -166,6 +193,9 @@
         const int n = static_cast<int>(round % 6 == 0 ? 400 + random() % 2000 : random() % 12);
         for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
         const WordBits found = finder.scan(text);
+        // An id above the list would be a word that does not exist.
+        const std::vector<std::size_t> ids = held_ids(found);
+        ASSERT_TRUE(ids.empty() || ids.back() < words.size()) << core::decode_lossy(text);
         for (std::size_t id = 0; id < words.size(); ++id) {
             // ASSERT stops at the first mismatch. decode_lossy makes stray bytes printable in the
             // message.
@@ -189,6 +219,24 @@
         const WordBits found = finder.scan(text);
         ASSERT_TRUE(found.test(0) && found.test(1)) << at;
     }
+}
+
+// A list of MAX_WORDS words fills every block of the set. The words are the numbers from 1000 to
+// 2023, all of four digits, so a text with one of them must give that word's id alone.
+TEST(ResolverWordFinder, FullListGivesEachWordItsOwnId) {
+    std::vector<std::string> words;
+    for (std::size_t id = 0; id < WordBits::MAX_WORDS; ++id) {
+        words.push_back(std::to_string(1000 + id));
+    }
+    const WordFinder finder(words);
+    std::string text;
+    for (std::size_t id = 0; id < words.size(); ++id) {
+        const WordBits found = finder.scan("第" + words[id] + "号");
+        ASSERT_EQ(held_ids(found), std::vector<std::size_t>{id}) << words[id];
+        text += words[id] + " ";
+    }
+    // One text with all the words gives all the ids.
+    EXPECT_EQ(held_ids(finder.scan(text)).size(), words.size());
 }
 
 // The fast prefix test must agree with the full pattern on every alias. Several aliases hold
